In the ShelfBook test for books that cannot be watched, the rows about unusual addresses are hard to read. Each of their four books is built above the table as a copy of the same web novel with only the address replaced, so the reader must look up the address elsewhere. Several expected reasons, such as the one for local books, are also typed out again in two or three rows, so rewording one means finding every copy. Please remove both repetitions while keeping every row, input and expected text as it is.

The test is a table: each row has a name, a `ShelfBook` and the reason `SkipReason` is expected to return, and one loop compares them. The table suits the subject, but two kinds of repetition weaken it. One is in how some of the books are built, the other is in how the expected reasons are written. Neither is a wrong check, so this is purely a matter of making the table easier to read and cheaper to maintain.

The first repetition is the set of `script`, `templated`, `device` and `optionsOnly`. Each takes two statements: a copy of `web(8)`, then an assignment to `bookUrl`. The only thing that differs between the four is the address, and that is exactly what their rows are about. Yet the row shows only a variable name, so I have to go back above the table to learn which address is expected to give which reason. A row such as "options after an address" says little until its address is beside it.

The second repetition is in the reason column. The text for a local book stands in three rows, and the texts for audio, images, download-only sources and addresses that need a script stand in two rows each. The rows that share a text are meant to share it: a current type flag and the old era's kind number should lead to the same answer. With separate literals that intention is only implied, and if the wording changes, eleven rows have to be corrected for five texts.

For the books, I add a small lambda, `at`, which takes an address and returns `web(8)` with that address in `bookUrl`. It builds on `web`, so the defaults of an ordinary web novel stay in one place. I considered giving `web` a third parameter instead, but the address would come after `origin`, and these four rows would then have to spell out the default origin just to reach it. An address column in `Row` would be worse, because most rows have no use for it. `at` has to capture `web`, and a reference is enough since both live until the test ends.

For the reasons, I name the five texts that occur more than once and leave the others as literals in their rows. A name for a text used only once, such as the one for a temporary book or for a device address, would send the reader away from the table and save nothing. The names are `const std::string` because `Row::reason` is a `std::string`, so each row simply copies the value. I do not want to take the texts from the program itself, since the test should state independently what the reader of the program is told.

Take the row "a script in the address". At present, `script` starts as `web(8)`, gets an address ending in `@js:result+1`, and the row expects "网址需要脚本". With `at`, the same address is passed in the row itself, the resulting book has the same type, origin and `hasBookUrl`, and `needsScript` holds the same text. Likewise "a book from an archive" still passes `web(8 | 256 | 512, "loc_book::a.zip")` and still expects "本地书籍", now through `localBook`.

The details to watch are in the escaping and the order. The address with options contains escaped quotes around `charset` and `gbk`, and these have to move into the row unchanged, otherwise the row would test a different address while still expecting an empty reason. The rows keep their order and their names. The book named `exported` stays a variable, because it is deliberately not derived from `web`: it has only a title and no address.

No new case is needed, as the existing rows are themselves what must be preserved. Failure output remains as useful as before, because `EXPECT_EQ` compares `row.reason` by value and therefore prints the actual text, not the constant's name, and `row.name` is still appended. What I need to verify by reading is that each renamed reason matches the literal it replaces, row by row, since a mix-up between two constants would show up as a failing row.

@@ -13,6 +13,12 @@
         ShelfBook book;
         std::string reason;
     };
+    // The reasons that more than one row expects.
+    const std::string localBook = "本地书籍";
+    const std::string audio = "有声书";
+    const std::string images = "漫画";
+    const std::string downloadOnly = "只供下载的书源，没有章节可追";
+    const std::string needsScript = "网址需要脚本";
     const auto web = [](std::int64_t type, std::string origin = "https://s.example") {
         ShelfBook book;
         book.hasBookUrl = true;
@@ -23,34 +29,32 @@
     };
     ShelfBook exported;
     exported.name = "Nine Gates";
-    ShelfBook script = web(8);
-    script.bookUrl = "https://novel.example/b/@js:result+1";
-    ShelfBook templated = web(8);
-    templated.bookUrl = "https://novel.example/b/{{key}}";
-    ShelfBook device = web(8);
-    device.bookUrl = "content://com.android.externalstorage/x.txt";
-    ShelfBook optionsOnly = web(8);
-    optionsOnly.bookUrl = "https://novel.example/b/42/,{\"charset\":\"gbk\"}";
+    // A web novel like any other but for its address.
+    const auto at = [&web](std::string bookUrl) {
+        ShelfBook book = web(8);
+        book.bookUrl = std::move(bookUrl);
+        return book;
+    };
     const Row rows[] = {
         {"a web novel", web(8), ""},
         {"a web novel whose refresh failed", web(24), ""},
         {"the old era's text", web(0), ""},
         {"a shelf export's title", exported, "书架导出的书单，没有网址"},
-        {"a local epub", web(264), "本地书籍"},
-        {"a local book by its origin alone", web(8, "loc_book"), "本地书籍"},
-        {"a book from an archive", web(8 | 256 | 512, "loc_book::a.zip"), "本地书籍"},
+        {"a local epub", web(264), localBook},
+        {"a local book by its origin alone", web(8, "loc_book"), localBook},
+        {"a book from an archive", web(8 | 256 | 512, "loc_book::a.zip"), localBook},
         {"a remote book", web(8, "webDav::https://dav.example/b.epub"), "远程书籍（WebDAV 上的文件）"},
         {"a temporary book", web(8 | 1024), "临时书籍，不在书架上"},
-        {"audio", web(32), "有声书"},
-        {"the old era's audio", web(1), "有声书"},
-        {"images", web(64), "漫画"},
-        {"the old era's images", web(2), "漫画"},
-        {"download only", web(128 | 8), "只供下载的书源，没有章节可追"},
-        {"the old era's file", web(3), "只供下载的书源，没有章节可追"},
-        {"a script in the address", script, "网址需要脚本"},
-        {"a template in the address", templated, "网址需要脚本"},
-        {"a device address", device, "不是网页地址"},
-        {"options after an address", optionsOnly, ""},
+        {"audio", web(32), audio},
+        {"the old era's audio", web(1), audio},
+        {"images", web(64), images},
+        {"the old era's images", web(2), images},
+        {"download only", web(128 | 8), downloadOnly},
+        {"the old era's file", web(3), downloadOnly},
+        {"a script in the address", at("https://novel.example/b/@js:result+1"), needsScript},
+        {"a template in the address", at("https://novel.example/b/{{key}}"), needsScript},
+        {"a device address", at("content://com.android.externalstorage/x.txt"), "不是网页地址"},
+        {"options after an address", at("https://novel.example/b/42/,{\"charset\":\"gbk\"}"), ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(SkipReason(row.book), row.reason) << row.name;
